Several test inputs for the hive reader are shorter than they look. The hand-written file meant to contain a garbage line with a zero byte is cut off at that byte, which also spoils the long bracket line after it. The random-input alphabet lacks the zero byte and 0xFF it spells out. The tests pass, but they do not check what they claim. These inputs should arrive whole, the tests should fail if they do not, and zero and non-UTF-8 bytes in keys, names and data should be covered. The file-writing helper should also notice when its bytes do not reach the disk.

The fault is in how two inputs are built, not in the registry code. Both are a `QByteArray` initialised from a plain string literal. That conversion receives a `const char*` without a length, so it measures the text as a C string and stops at the first zero byte. A literal that spells out `\x00` therefore silently loses that byte and everything after it.

The first victim is the garbage line in the hand-written file, `"\xff\xfe\x00garbage\x01\n"`. Only `\xff\xfe` survives. The word garbage, the `\x01` and, more importantly, the line break are gone. The next statement appends 2000 opening brackets, so they land on the same line as those two bytes.

This means two bad lines have merged into one that is neither of them. Today the reader sees a single line of 2002 bytes that starts with `\xff`. It never sees a line with a zero byte in the middle, and it never sees a line of 2000 brackets that starts with `[` and so has to be treated as a key line. With the full literal, the garbage line is 11 bytes long and ends in its own line break, and the brackets stand alone.

The second victim is `alphabet` in the random test. Its literal ends in `\r\t\x00\xff`, and the conversion stops before `\x00`. The array holds 51 characters today and 53 once the literal is taken whole. The two missing bytes are probably the most interesting ones, because they are the ones most likely to upset code that handles text. Fully random bytes can contain them as well, but such input seldom looks enough like a hive for them to land inside a key or a value.

I use `QByteArrayLiteral` for both. It takes the length from the size of the literal, so embedded zero bytes are kept, and it accepts adjacent literals joined across lines, which is how the hive text is laid out. It also matches the `QStringLiteral` that these tests already use. The alternative is to pass a length by hand, but for a hive text of this many lines that number would be tedious to count and would go wrong as soon as somebody adds a line.

Repairing the literals alone is not enough, because the same mistake could return and the tests would stay green, exactly as they do now. The hand-written file therefore gets a value called `Last` directly below the garbage line, still under `Software\Good`. If the literal is cut at the zero byte again, `Last` disappears and the comparison of value names fails. It also pins the reader's side: a bad line that is not a key line is dropped alone, even with a zero byte in it.

The bracket line can now be checked for what it is. It opens with `[` and has no closing bracket, just like the `[Software\Unclosed` line in the same test, so the values below it must be dropped until the next good key. I put `LostToo` under it, then `[Software\Good]` again with a value called `Final`. The expected names become `Kept`, `Hex`, `Blob`, `Again`, `Last`, `Final`, in that order. The comment that speaks of two exceptions has to say three, since `LostToo` joins `Lost` and `AlsoLost`.

For the alphabet, two assertions before the rounds start state that it contains `'\0'` and `'\xff'`. They look redundant beside the literal, but the literal is precisely what misleads the reader today. I make them `ASSERT_TRUE` because there is no point in running 300 rounds on an alphabet that is known to be wrong.

Random rounds still give no guarantee that these bytes land anywhere useful, so I add a short list of fixed inputs. They put a zero byte in a key name, a value name, text data, after a number and on a line of its own, and put 0xFF into a key, a value name and text data. I do not assert whether the reader keeps or drops the odd line itself, because nothing here settles that and the test should not invent a rule. It checks the same property as the random rounds, that a second normalisation changes nothing.

Each fixed input also gets `[Z]` with `REG_SZ End=1` at its end, and the normalised text must still contain that value. Without it, a reader that stopped at the first zero byte would pass, since a truncated hive normalises to itself perfectly well. Take `[K]`, then `REG_SZ v=p\x00q`, then the `[Z]` section: a reader that stops at the zero byte returns a stable text without `End=1`, and the new check fails on it. One trap in writing these literals is that a hex escape swallows every hex digit after it, so the characters that follow `\x00` and `\xff` are chosen from outside that set.

`writeFile` has a related gap. It checks that `f.write(bytes)` accepts every byte, but `QFile` buffers, so a short write on a full disk can surface only when the buffer is flushed, and the destructor has no way to report it. An `ASSERT_TRUE(f.flush())` after the existing check closes that. On success nothing changes for the tests that use the helper.

None of this needs a change in the registry itself. Its header describes a line that does not read as a known item as skipped, and the normaliser as accepting any bytes, so I expect the stricter inputs to pass with the reader as it is. If one of them does not, that is a real defect which the truncated inputs have been hiding, and failures in the fixed list print the input in hex so that it can be reproduced directly.

@@ -34,6 +34,9 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // write() may only have filled a buffer, and the destructor of QFile cannot report that emptying
+  // it failed.
+  ASSERT_TRUE(f.flush());
 }
 
 // The message of the registry error `fn` raises, or "" when it raises none.
@@ -318,11 +321,13 @@
 }
 
 TEST_F(RegistryTest, HandWrittenFileWithGarbageKeepsItsGoodLines) {
-  // Each bad line is dropped alone, with two exceptions that reach further: after a key line that
-  // cannot be read, the values below it are dropped until the next good key, so Lost and AlsoLost
-  // do not end up in Software\Good. 4294967296 is one more than 32 bits can hold, and 0ff has an
-  // odd number of hex digits, so it is not a whole number of bytes.
-  QByteArray text =
+  // Each bad line is dropped alone, with three exceptions that reach further: after a key line
+  // that cannot be read, the values below it are dropped until the next good key, so Lost,
+  // AlsoLost and LostToo do not end up in Software\Good. 4294967296 is one more than 32 bits can
+  // hold, and 0ff has an odd number of hex digits, so it is not a whole number of bytes.
+  // QByteArrayLiteral takes its length from the literal; a QByteArray made from the plain literal
+  // would end at the zero byte in the garbage line.
+  QByteArray text = QByteArrayLiteral(
       "; comment\n"
       "REG_SZ Orphan=before any key goes to the root\n"
       "[Software\\Good]\n"
@@ -342,9 +347,15 @@
       "REG_SZ AlsoLost=x\n"
       "[Software\\Good]\n"
       "REG_SZ Again=merged\n"
-      "\xff\xfe\x00garbage\x01\n";
+      "\xff\xfe\x00garbage\x01\n"
+      "REG_SZ Last=below the garbage\n");
+  // A line of its own that starts as a key and is never closed.
   text += QByteArray(2000, '[');
-  text += "\n";
+  text +=
+      "\n"
+      "REG_SZ LostToo=under the brackets\n"
+      "[Software\\Good]\n"
+      "REG_SZ Final=read again\n";
   writeFile(userFile(), text);
 
   RegistryKey reg(RegRoot::CurrentUser);
@@ -352,7 +363,12 @@
   // Again comes from the second [Software\Good] section: a repeated key adds to the first one
   // instead of replacing it.
   EXPECT_EQ(reg.valueNames(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Hex"),
-                                           QStringLiteral("Blob"), QStringLiteral("Again")}));
+                                           QStringLiteral("Blob"), QStringLiteral("Again"),
+                                           QStringLiteral("Last"), QStringLiteral("Final")}));
+  // Last is there only if the text went on after the zero byte and the garbage line was dropped
+  // alone; Final shows that the next good key ends the effect of the bracket line.
+  EXPECT_EQ(reg.readString(QStringLiteral("Last")), QStringLiteral("below the garbage"));
+  EXPECT_EQ(reg.readString(QStringLiteral("Final")), QStringLiteral("read again"));
   // 0x1F is 1 * 16 + 15 = 31, so numbers may be written by hand in hexadecimal.
   EXPECT_EQ(reg.readInteger(QStringLiteral("Hex")), 31u);
   EXPECT_EQ(reg.dataType(QStringLiteral("Blob")), RegType::Binary);
@@ -380,7 +396,12 @@
   // The global generator is seeded differently on each run, so a failing input does not come back
   // by itself; the check below prints its bytes in hex for that reason.
   auto* rng = QRandomGenerator::global();
-  const QByteArray alphabet = "[]\\%=; \nREG_SZDWORDBINARYEXPAND0123456789abcdefxX\r\t\x00\xff";
+  // The last two are a zero byte and a byte that never occurs in UTF-8. A plain literal would end
+  // before them, hence QByteArrayLiteral and the checks.
+  const QByteArray alphabet =
+      QByteArrayLiteral("[]\\%=; \nREG_SZDWORDBINARYEXPAND0123456789abcdefxX\r\t\x00\xff");
+  ASSERT_TRUE(alphabet.contains('\0'));
+  ASSERT_TRUE(alphabet.contains('\xff'));
   for (int round = 0; round < 300; ++round) {
     QByteArray bytes(static_cast<qsizetype>(rng->bounded(600)), '\0');
     for (char& c : bytes) {
@@ -394,6 +415,20 @@
     // nothing. A difference would mean that the writer produces text which the reader understands
     // differently.
     ASSERT_EQ(detail::normalizeHiveText(once), once) << bytes.toHex().data();
+  }
+  // The same two bytes at fixed places in keys, names and data, where the random rounds may not
+  // put them. Whether the odd line itself is kept is not checked here.
+  for (const QByteArray& odd :
+       {QByteArrayLiteral("[K\x00y]\nREG_SZ v=1\n"), QByteArrayLiteral("[K]\nREG_SZ n\x00m=1\n"),
+        QByteArrayLiteral("[K]\nREG_SZ v=p\x00q\n"), QByteArrayLiteral("[K]\nREG_DWORD n=1\x00\n"),
+        QByteArrayLiteral("\x00\n"), QByteArrayLiteral("[K\xffy]\nREG_SZ v=1\n"),
+        QByteArrayLiteral("[K]\nREG_SZ n\xffm=p\xffq\n")}) {
+    // The good key at the end must survive: a reader that stopped at the odd byte would give a
+    // shorter text that is just as stable.
+    const QByteArray bytes = odd + "[Z]\nREG_SZ End=1\n";
+    const QByteArray once = detail::normalizeHiveText(bytes);
+    EXPECT_EQ(detail::normalizeHiveText(once), once) << bytes.toHex().data();
+    EXPECT_TRUE(once.contains("REG_SZ End=1")) << bytes.toHex().data();
   }
   // A key name holding an escaped backslash stays one key when written back.
   for (const QByteArray& bytes :
